The sequence counter always begins at 1 when the program starts, so watching a real device at the point where the number wraps takes billions of packets or a special build. Let whoever runs the program choose the first sequence number through the environment variable DSP_FIRST_SEQUENCE, over the full 32-bit range. Without it, numbering still starts at 1. An unreadable value should give a warning and also start at 1.

The counter `g_nextSequence` is a process-wide atomic initialised with the constant 1, and `takeSequence` hands out its value and adds one. The only way to start elsewhere is `setNextSequence`, which has to be called from code. The tests do that, but someone running the finished program against a device cannot. The interesting moment is the step from 0xFFFFFFFF to 0, and from a start at 1 no practical session reaches it.

An environment variable suits this because it needs no new declaration and no change in any caller. The worker code already takes its number from `takeSequence` before it frames a packet, so it picks up the chosen start by itself. Qt's `qEnvironmentVariableIntValue` looks like the shorter route, but it returns a signed int and so rejects anything above 0x7FFFFFFF, which is exactly the range needed here. I therefore read the text with `qgetenv` and convert it with `QByteArray::toUInt` and base 0. That accepts decimal and 0x-prefixed hex, and it also reads a leading 0 as octal, so the comment says that the value is in C notation.

The constant initialiser has to become a call, and I do not want that call to run during static initialisation, where its order relative to other files is undefined. The atomic moves into a function, `nextSequence`, as a local static, so the variable is read once, on first use. C++ guarantees that this initialisation is safe when two threads arrive together, and the increment stays the same relaxed `fetch_add`, so two threads still never share a number through a race. `setNextSequence` goes through the same function: if it is called first, the variable is read and then overwritten, so an explicit start in a test wins over the environment.

With DSP_FIRST_SEQUENCE set to 0xFFFFFFFE, the present code ignores it and the first three calls of `takeSequence` return 1, 2 and 3. With the new code they return 0xFFFFFFFE, 0xFFFFFFFF and 0. With 4294967296, which is one past the 32-bit range, the conversion fails, a warning quotes the text, and the first number is 1. The warning matters because a mistyped value would otherwise look as if the option did nothing. An unset or empty variable returns 1 silently. An explicit 0 is accepted, since the counter passes through 0 on wrapping anyway.

A test should pin down the unset case, the hex start across the wrap, and the out-of-range text with its warning. Because the variable is read only once per process, each of these needs its own process, with the environment set before the first call of `takeSequence` or `setNextSequence`. Existing tests that call `setNextSequence` before taking numbers get the same values as today, whatever the environment holds.

@@ -7,14 +7,37 @@
  */
 #include "dsppacket.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <atomic>
 #include <cstring>
 
 namespace {
+// The first sequence number: 1, or the value of DSP_FIRST_SEQUENCE in C notation (decimal, or hex
+// with 0x), so that a run against a real device can start just before the counter wraps.
+quint32 firstSequence()
+{
+    const QByteArray text = qgetenv("DSP_FIRST_SEQUENCE");
+    if (text.isEmpty())
+        return 1;
+    // Not qEnvironmentVariableIntValue: an int ends at 0x7FFFFFFF, far below the wrap.
+    bool ok = false;
+    const quint32 first = text.toUInt(&ok, 0);
+    if (!ok) {
+        qWarning("DSP_FIRST_SEQUENCE is not a 32-bit number: %s", text.constData());
+        return 1;
+    }
+    return first;
+}
+
 // Only the GUI thread frames packets today, but an atomic costs nothing and keeps two device
 // objects framing from different threads from ever sharing a number.
-std::atomic<quint32> g_nextSequence{1};
+std::atomic<quint32> &nextSequence()
+{
+    // Local, so that the environment is read on first use and not during static initialisation.
+    static std::atomic<quint32> counter{firstSequence()};
+    return counter;
+}
 } // namespace
 
 DspPacket::DspPacket()
@@ -61,12 +84,12 @@
 
 quint32 DspPacket::takeSequence()
 {
-    return g_nextSequence.fetch_add(1, std::memory_order_relaxed);
+    return nextSequence().fetch_add(1, std::memory_order_relaxed);
 }
 
 void DspPacket::setNextSequence(quint32 next)
 {
-    g_nextSequence.store(next, std::memory_order_relaxed);
+    nextSequence().store(next, std::memory_order_relaxed);
 }
 
 quint32 DspPacket::word(int index) const
